The tests for `convert --resample` leave gaps. They do not go through the complete list of filters, so a filter whose number or list name selects the wrong kernel could go unnoticed. For a 1-bit result only the start of the PBM file is checked, so inverted or garbled pixels would pass. Refused command lines share one check that no output was created, so a failure does not say which one wrote it. Please cover all ten filters by number and by name, the pixels of 1-bit results, filtered 1-bit sources, a non-numeric width and a partial filter name, and report failures per command line.

The rule these tests defend is simple: the CLI reads a file, makes one `Resample` call and writes the result. The strongest check is therefore the one the case loop already makes, which compares the output file byte for byte with `resampledDirectly` on the same source and arguments. The weakness is how little goes through that comparison. The loop runs a hand-written table, the 1-bit test reads only a header, and the refusals are checked together at the end.

The engine declares ten filters, numbered 0 to 9, and a list name for each in `kResampleFilterNames`. A user can give either form, so there are twenty spellings that should lead to a known `TResampleFilter`. A hand-written table is a poor way to cover them, because it has to be extended by hand and nobody notices a missing row. I prefer to loop up to `kResampleFilterCount` and take the names from the engine's own array, so that a filter added there is tested without touching this code.

For that loop I use `rgb8.png` at 40 by 9. The source is 23 by 17, so the width grows while the height shrinks, and each filter has to handle both directions in one run. Take filter 9 as an example: the new test runs it once with `--filter 9` and once with `--filter 'Fast Linear'`, and both outputs must equal the direct call with `rfFastLinear`. If the number 9 were wired to `rfLinear` instead, the numeric run would fail wherever the two filters give different pixels.

I do not want three copies of the sequence that builds the words, runs the CLI and compares the bytes. The case loop, the new filter test and the filtered 1-bit sources all need it, so it belongs in the test fixture as `expectDirectResult`. The table test then keeps its cases and hands each one over. The comparison itself stays exact, with the same expected bytes from `expectedPpm`.

Sharing the helper makes one detail more important. The runs reuse `out.ppm`, and in the filter test the number and the name of a filter expect identical bytes. If the second run exited with 0 without writing anything, the file left by the first run would still satisfy the comparison. The helper therefore deletes the output before each run. A run that writes nothing then yields an empty string from `slurp`, which cannot equal a PPM with a header.

Diagnostics need some care too. The present loop prints `c.options[1]` on a mismatch, which is a bare word such as `7` for the case that starts with `--resample 7 5`. A `SCOPED_TRACE` with all the options covers both the status check and the byte comparison, and it is far more useful when twenty similar runs follow one another. The `ASSERT_EQ` on the status now returns from the helper rather than from the test, so the remaining cases still run after one failure. That loses nothing, because the test is still marked as failed.

The aspect-ratio run after the loop drops its exit status. If the CLI failed there, the only symptom would be a header that does not match, without the text the program printed. Storing the result and asserting status 0 with `aspect.out` attached fixes that, and the expected header of 10 by 7 stays as it is.

The 1-bit check has the largest hole. At 46 by 34 it verifies that the file begins with `P4\n46 34\n`, which is nine characters, and says nothing about the pixels after them. A writer that forgot to invert the bits would pass. `Picture` defines a set bit as white, while P4 defines a set bit as black, so a row byte of `0x0F` in memory has to appear as `0xF0` in the file. Under the present lines either value is accepted, and under the new lines only `0xF0` is.

To compare the whole file I need a width without padding bits. A row of 46 pixels takes six bytes and leaves two bits unused, and I do not want to fix a value for them that the format leaves open. A width of 48 fills the same six bytes exactly. With 34 rows that makes 204 pixel bytes after the nine header characters, all of which can be predicted by `expectedPbm`. I keep the 46 by 34 header check, since it still shows that a width that is not a multiple of 8 is accepted. I also assert that the direct result is `PixelFormat::Bilevel`, so that the helper is never given RGB data.

For the other filters on a 1-bit source, the present lines show only that filter 1 makes a `.pbm` write fail with status 1. I could expect the same refusal for filters 2 to 9, but that would depend on whether each of them, `rfNearest` for instance, changes the pixel format, and I would only be inferring that. Writing to PPM avoids the question, because `expectedPpm` widens either format. Filters 1 to 9 are therefore compared with the direct call at 46 by 34, and the existing refusal check stays.

The refusals become a table with one run per row. Each row must give status 2 and must leave `x.ppm` absent right after its own run, where today a single `exists` check follows all of them and cannot say which command line created the file. The `bicubic` case keeps its separate message check and gets its own check for the file. I add a width of `x`, which mirrors the existing height case, and the filter name `Lanczos`. The engine's parser accepts only the whole list text, so the name without its 3 should be refused. For these rows I check the status but not the wording, because the exact messages are not something I want to guess.

No program behaviour changes with any of this. The main cost is roughly thirty more short CLI runs on small pictures, which seems a fair price for covering the full filter list. The only new include is `<vector>`, which the tests use directly and should not have to receive through another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fotoplex {
 namespace {
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The binary PBM the CLI writes for a 1-bit picture. The width must be a multiple of 8, so that
+// the rows have no padding bits.
+std::string expectedPbm(const Picture& picture) {
+    std::string out =
+        "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    // A set bit is white in a Picture and black in a P4 file.
+    for (const std::uint8_t byte : picture.pixels) {
+        out += static_cast<char>(~byte);
+    }
+    return out;
+}
+
 // This is the reference result: the same file read and resampled in the same process with the same
 // arguments, so it can be compared byte by byte with the CLI's output.
 Picture resampledDirectly(const std::string& source, int width, int height,
@@ -59,6 +72,20 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
+    // Converts the source to PPM with these options and compares the file with the direct call.
+    void expectDirectResult(const std::string& source, const std::vector<std::string>& options,
+                            int width, int height, TResampleFilter filter) const {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string out = file("out.ppm");
+        // The file of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(out);
+        std::vector<std::string> words = {"convert", source, out};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto run = runCli(words);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(slurp(out), expectedPpm(resampledDirectly(source, width, height, filter)));
+    }
+
     std::filesystem::path folder;
 };
 
@@ -80,18 +107,25 @@
         {{"--resample", "-1", "-1", "--filter", "BSPLINE"}, -1, -1, rfBSpline},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"convert", source, file("out.ppm")};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const auto run = runCli(words);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(slurp(file("out.ppm")),
-                  expectedPpm(resampledDirectly(source, c.width, c.height, c.filter)))
-            << c.options[1];
+        expectDirectResult(source, c.options, c.width, c.height, c.filter);
     }
     // 23 x 17 with (10, -1): 10 x 7, the height following the aspect ratio.
-    runCli({"convert", source, file("aspect.ppm"), "--resample", "10", "-1"});
+    const auto aspect = runCli({"convert", source, file("aspect.ppm"), "--resample", "10", "-1"});
+    ASSERT_EQ(aspect.status, 0) << aspect.out;
     // rfind at position 0 checks only that the file starts with this header.
     EXPECT_EQ(slurp(file("aspect.ppm")).rfind("P6\n10 7\n255\n", 0), 0u);
+}
+
+TEST_F(ConvertResample, TakesEveryFilterByNumberAndByName) {
+    // 23 x 17 to 40 x 9: each filter enlarges one side and reduces the other.
+    const std::string source = fixture("png/rgb8.png");
+    for (int number = 0; number < kResampleFilterCount; ++number) {
+        const std::string name = kResampleFilterNames[number];
+        for (const std::string& text : {std::to_string(number), name}) {
+            expectDirectResult(source, {"--resample", "40", "9", "--filter", text}, 40, 9,
+                               static_cast<TResampleFilter>(number));
+        }
+    }
 }
 
 TEST_F(ConvertResample, BilevelPicturesStayBilevelOnlyWithNone) {
@@ -102,29 +136,51 @@
         0);
     // P4 has no maxval line and is the 1-bit format, so filter None kept the picture bilevel.
     EXPECT_EQ(slurp(file("none.pbm")).rfind("P4\n46 34\n", 0), 0u);
+    // A width of 48 leaves no padding bits, so here the pixels are compared as well.
+    const Picture direct = resampledDirectly(source, 48, 34, rfNone);
+    ASSERT_EQ(direct.format, PixelFormat::Bilevel);
+    const auto whole =
+        runCli({"convert", source, file("whole.pbm"), "--resample", "48", "34", "--filter", "0"});
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(slurp(file("whole.pbm")), expectedPbm(direct));
     // Filter 1 blends pixels into grey, which .pbm output refuses with status 1. That is a failed
     // write, not the usage status 2.
     const auto grey =
         runCli({"convert", source, file("grey.pbm"), "--resample", "46", "34", "--filter", "1"});
     EXPECT_EQ(grey.status, 1);
     EXPECT_NE(grey.out.find("not a 1-bit picture"), std::string::npos);
+    // As PPM, the result of each filter but None can be written and compared.
+    for (int number = rfTriangle; number < kResampleFilterCount; ++number) {
+        expectDirectResult(source, {"--resample", "46", "34", "--filter", std::to_string(number)},
+                           46, 34, static_cast<TResampleFilter>(number));
+    }
 }
 
 TEST_F(ConvertResample, RefusesBadSizesAndFilters) {
     const std::string source = fixture("png/rgb8.png");
     const std::string out = file("x.ppm");
-    // Each of these is a usage error with status 2: an unknown filter name, an index past the
-    // filters, a missing or non-numeric height, and --filter without --resample.
+    // Each refusal is a usage error with status 2 and does not create the output file.
     const auto badFilter =
         runCli({"convert", source, out, "--resample", "5", "5", "--filter", "bicubic"});
     EXPECT_EQ(badFilter.status, 2);
     EXPECT_NE(badFilter.out.find("unknown filter 'bicubic'"), std::string::npos);
-    EXPECT_EQ(runCli({"convert", source, out, "--resample", "5", "5", "--filter", "10"}).status, 2);
-    EXPECT_EQ(runCli({"convert", source, out, "--resample", "5"}).status, 2);
-    EXPECT_EQ(runCli({"convert", source, out, "--resample", "5", "x"}).status, 2);
-    EXPECT_EQ(runCli({"convert", source, out, "--filter", "5"}).status, 2);
-    // None of the refused runs created the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
+    const std::vector<std::string> refused[] = {
+        {"--resample", "5", "5", "--filter", "Lanczos"}, // only part of a filter name
+        {"--resample", "5", "5", "--filter", "10"},      // an index past the filters
+        {"--resample", "5"},                             // no height
+        {"--resample", "5", "x"},                        // a non-numeric height
+        {"--resample", "x", "5"},                        // a non-numeric width
+        {"--filter", "5"},                               // --filter without --resample
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> words = {"convert", source, out};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto run = runCli(words);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 } // namespace
